The dry run benchmark reports only how long a whole run over all 10,000 files takes. A preview can show rows long before that, so the figure says little about how long a user looks at an empty list. Please have the benchmark also report, from the same timed runs, how long it takes until the first row is ready and until the last of the 1,000 shown rows is ready, each with median, minimum and maximum. The existing output lines should keep their text. If a timed run ends before the shown rows are complete, the benchmark should say so and fail.

The benchmark times the dry run as one block. The lambda given to times_ms resets g_preview and calls run, and the printed line takes the median, minimum and maximum of those nine durations. That is the right number for the stated goal of under 200 ms, but it answers only when the last of the kFiles files has been handled. A preview fills its list from the launch callback, so what its user notices first is when rows begin to arrive and when the first kShownRows of them are there.

The two moments also separate costs that the single figure mixes. The engine lists an entry whole, and puts its names in order, before the first launch callback. The time to the first row therefore contains the listing and sorting plus the work on one file. The stretch from row 1 to row 1,000 is the work on rows whose arguments are split, and the remainder is the work on files that are only viewed and counted. If the total grows one day, these figures show which stretch grew.

The callback is the natural place to take the moments, because it already counts files as they are completed. Right after ++g_preview.files, the counter is the number of the file just handled, and its view and arguments are done by then. At 1 I store the clock in first_row, and at kShownRows I store it in last_row. For file 1 the counter goes from 0 to 1 and the first moment is taken; file 1,000 takes the second; files 1,001 to 10,000 take neither. The clock is thus read twice per run inside the callback, with two integer comparisons per file, which should not noticeably disturb the total.

I considered having the callback answer 0 at row 1,000 and timing that shortened run separately. That would need another series of runs, and its figures would come from different runs than the total printed beside them. I also considered the engine's VEDA1_REPORT_FILE_COUNT flag, which signals the end of the listing through the entry callback. It would mark the listing more exactly, but it changes the flags of the run being measured, and a user sees a row, not a finished listing. Taking both moments inside the existing runs keeps all the figures comparable.

The moments belong in Preview, since they describe one run, and the existing g_preview = {} then clears them together with the counts. That reset now matters for a second reason. Without it the counter would start at 10,000 after the warm-up run, would never equal 1 or 1,000 again, and both moments would stay those of the warm-up. The comment on the reset should say so.

Each moment needs a starting point, so the lambda reads the clock after the reset and immediately before run. times_ms reads its own start slightly earlier, so within one run the first row cannot come later than row 1,000, and row 1,000 cannot come later than the total. As a made-up example, suppose a run starts at 0, finishes row 1 at 20 ms, row 1,000 at 30 ms and the last file at 60 ms. The present code records only the 60, while the new code also records 20 and 30.

There is one trap. The present lambda ignores what run returns, so a timed run that stops early merely contributes a short duration. With the moments, such a run would leave last_row at the clock's epoch, and subtracting the start from that would give a meaningless negative number. So the lambda leaves out the moments of any run with fewer than kShownRows files, and main compares the number collected with the number of timed runs. If one of the nine runs stopped after 400 files, the program would print "only 8 of 9 timed dry runs reached row 1000" to stderr and return 1. This check also ensures that neither vector is empty when its front and middle elements are read.

The conversion to milliseconds is already written out in times_ms, so I move it into a small function, ms_between, which both times_ms and the new code use. The new vectors are filled in run order, so they must be sorted before the median is taken at size() / 2, which is index 4 for nine values. Their push_back calls fall inside the duration that times_ms takes, but two appends per run are negligible beside handling 10,000 files.

For the output I keep the existing lines as they are and print two more after the total, one for row 1 and one for row 1,000. The goal stays on the total alone, because no target exists for the two moments and I do not want to invent one. Anyone who reads the output by line position will find the find line two lines lower.

A benchmark's absolute times are not something a test should fix. What can be checked is the relation between the figures: the median for row 1 must not exceed the one for row 1,000, and that must not exceed the total's median. This holds for the sorted series because it holds within every run. The opening comment should also mention the two new figures, since it describes what is measured.

@@ -1,6 +1,8 @@
 // Measures the dry run through the export TAV as a preview uses it: one entry matching
 // 10,000 files (names with blanks, linked names in two slots), every file's view read in
 // phase 2 and, for the first 1,000 files, the command line split into its arguments.
+// Within the same runs it takes the time until the first of those rows is ready and until the
+// last of the 1,000 is, which is what the user of a preview waits for.
 // Beside it, find listing the same names.
 // Usage: dry_run_bench [work-dir]
 #include <fcntl.h>
@@ -31,6 +33,10 @@
     long failed = 0;
     long arguments = 0;
     size_t bytes = 0;  // what a preview would copy for its rows
+    // When the first row and row kShownRows were ready. A run that ends before such a row leaves
+    // its moment at the clock's epoch.
+    Clock::time_point first_row;
+    Clock::time_point last_row;
 };
 // Running totals for one dry run. The launch callback updates this global directly, so it must be
 // reset before each run or the counts carry over.
@@ -58,6 +64,10 @@
         veda1_split_arguments(view.command_line, count_argument, &g_preview);
     }
     ++g_preview.files;
+    // The counter is now the number of the file just handled. The clock is read for two files of
+    // a run only, so that the time of the whole run is hardly touched.
+    if (g_preview.files == 1) g_preview.first_row = Clock::now();
+    if (g_preview.files == kShownRows) g_preview.last_row = Clock::now();
     return 1;
 }
 
@@ -101,6 +111,17 @@
     return TAV(&p);
 }
 
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Prints how long a dry run took until the given row was ready. The times must be in ascending
+// order and not empty.
+void print_row_times(int row, const std::vector<double>& times) {
+    std::printf("  row %5d ready: median %8.2f ms   min %8.2f ms   max %8.2f ms\n", row,
+                times[times.size() / 2], times.front(), times.back());
+}
+
 // Returns the times in ascending order, so callers can take front as the minimum, back as the
 // maximum and the middle element as the median; with 9 repeats that is index 4.
 template <typename F>
@@ -109,7 +130,7 @@
     for (int i = 0; i < repeats; ++i) {
         const auto start = Clock::now();
         f();
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        times.push_back(ms_between(start, Clock::now()));
     }
     std::sort(times.begin(), times.end());
     return times;
@@ -136,12 +157,28 @@
                      g_preview.files, g_preview.failed, g_preview.arguments);
         return 1;
     }
+    // One time per timed run: until the first row and until the last shown row were ready.
+    std::vector<double> first_row;
+    std::vector<double> last_row;
     const auto dry = times_ms(9, [&] {
         // Without this reset the file count would already be past 1,000, no row would be split,
-        // and the run would measure less work.
+        // and the run would measure less work. The two moments would stay those of the run before.
         g_preview = {};
+        const auto start = Clock::now();
         run(entry, VEDA1_VERSION_EXTENDED, VEDA1_DRY_RUN, preview_launch);
+        // A run that ended early has no moment for the last shown row; the count check below
+        // reports it.
+        if (g_preview.files < kShownRows) return;
+        first_row.push_back(ms_between(start, g_preview.first_row));
+        last_row.push_back(ms_between(start, g_preview.last_row));
     });
+    if (last_row.size() != dry.size()) {
+        std::fprintf(stderr, "only %zu of %zu timed dry runs reached row %d\n", last_row.size(),
+                     dry.size(), kShownRows);
+        return 1;
+    }
+    std::sort(first_row.begin(), first_row.end());
+    std::sort(last_row.begin(), last_row.end());
     // The time includes starting the find process and waiting for its end, while the dry run is a
     // call within this process.
     const auto find = times_ms(9, [&] { run_tool({"find", dir.string(), "-name", "*.jpg"}); });
@@ -150,6 +187,8 @@
                 kFiles, kShownRows);
     std::printf("  median %8.2f ms   min %8.2f ms   max %8.2f ms   (goal: under 200 ms)\n",
                 dry[dry.size() / 2], dry.front(), dry.back());
+    print_row_times(1, first_row);
+    print_row_times(kShownRows, last_row);
     std::printf("  find DIR -name '*.jpg': median %.2f ms\n", find[find.size() / 2]);
     fs::remove_all(root);
     return 0;
